Pen and frame settings of a score box do not always reach the notation engine as they were given. A "penMode" or "penSize" value that does not fit the engine's short fields wraps round: a width of 65536 becomes 0 and 40000 becomes negative. A scroll bar switched on through "vscroll" is not given the box's current "frame" and "framecolor". When either frame attribute changes, the repaint is requested before the scroll bar has the new value. Oversized pen values should stop at the nearest value that fits, and the scroll bar should match the box's frame in these cases.

The score box keeps some settings itself and passes others to its engine. Two groups of them can arrive wrong: the pen values set by "penMode" and "penSize", and the frame width and colour that the engine's scroll bar is supposed to share with the box. In both groups the value is fine when the box receives it, and it goes wrong or goes missing on the way to the engine.

The pen case is plain arithmetic. `scorebox_penMode` and `scorebox_penSize` receive `long` arguments and store them with a bare `(short)` cast. On the platforms this runs on, the cast keeps the low sixteen bits. The message "penSize 65536 2" therefore stores a width of 0 and a height of 2, and "penSize 40000 2" stores a width of -25536. A request for a very wide pen becomes no width at all or a negative one, and nothing tells the user.

I want such a value to stop at the end of the range the field can hold. With a limit at `SHRT_MIN` and `SHRT_MAX`, 65536 and 40000 both become 32767, and the height of 2 stays 2. Any value that already fits a `short` is stored exactly as today, negative ones included, because I have no reason to decide here what a negative pen should mean. I only want to stop the conversion from inventing a different number.

Refusing the message when a value does not fit would be the other choice. That leaves the previous pen in place, which is harder to understand from the patch than a pen at its maximum, and it would need a console text that these commands do not have. Widening the engine's fields is not an option either, since the record belongs to the engine and other code probably reads those members as `short`. A small conversion function in front of the three stores is enough, and `std::clamp` with the limits from `<climits>` expresses it directly.

The frame case is about order. `scorebox_framecolor` and `scorebox_frame` store the value through `boxframe_setlong` and then give it to the engine with `musicscore_framecolor` or `musicscore_frame`. That works for a scroll bar that exists at that moment. The `t_musicscore` record, however, has no member for a frame width or a frame colour, and its scroll bar is present only while "vscroll" is on. A value handed over while there is no scroll bar therefore probably has nowhere to stay.

`scorebox_vscroll` does not make up for that. It calls `musicscore_vscroll` and, when that answers nonzero, `musicscore_redraw`, and it passes neither frame value on. Take a box with "vscroll" off that receives "frame 3", "framecolor 12" and then "vscroll 1". The box holds 3 and 12, but the setter that brings the scroll bar into being tells it neither number. The scroll bar would then keep whatever it starts with until one of the frame attributes is set again.

The cure is to hand both values over at the moment the scroll bar is switched on. In the same example, `scorebox_vscroll` then calls the engine with colour 12 and width 3 right after `musicscore_vscroll` reports a change, and asks for the redraw after that. When the scroll bar is switched off there is nothing to hand over, so that path keeps its two calls, the engine setter and the redraw. An argument that is missing or is not a long is still ignored, as it is today.

Switching on and handing over have to look like one step to a paint. The setter may run on the scheduler thread, and the engine's paint holds the global critical region. If I released the region between the two calls, a paint could slip in and draw a scroll bar without its frame. I therefore take `kvo_critical` round both. The region is re-entrant, so it does no harm that `musicscore_vscroll` takes it as well. The values are read inside the region after the scroll bar is there, so a frame setter on the other thread that stores first is also respected.

The two frame setters have a smaller ordering problem of their own. `boxframe_setlong` marks the patcher changed and redraws the box, and only afterwards does the setter enter the region and tell the engine. If the setter runs on the scheduler thread, the main thread can serve that redraw in between, and the box then appears with the new frame beside a scroll bar with the old one. Whether `musicscore_frame` and `musicscore_framecolor` ask for a paint themselves is not promised by their declarations, so I should not count on it.

One answer is to hold the region across `boxframe_setlong` as well. I prefer not to, because that function also marks the patcher changed, and I would rather not run that host call with the global lock held when it is avoidable. Asking for a second redraw after the hand-over gives the same final picture. `jbox_redraw` is documented as safe from any thread and before `jbox_ready`, so it is safe during construction as well. A refused value still gets only the redraw that `boxframe_setlong` makes, because nothing new has to reach the scroll bar.

Since three setters now need the hand-over, I put it in one function that passes both values inside the region, and let the two frame setters share a second function that stores, hands over and redraws. Each frame setter then sends the other value along too. That value is the one the box already holds, so a scroll bar that is in step receives it again without a change. While a saved box is being loaded, a setter may pass a value that is about to be replaced, but the setter of that other attribute follows and hands on the final one.

The existing guarantee about competing setters has to survive this. Today the value is read again inside a region of its own, so that the last hand-over carries the newest value even if another thread stored one in between. The shared function reads `x->frame` and `x->framecolor` inside the region in the same way, so the scroll bar still ends with what the box keeps. The comment that explains this moves to that function and also says why both values go together.

One assumption still has to be checked against the engine: that a nonzero answer from `musicscore_vscroll` means the scroll bar was really switched. The present code redraws on exactly that answer, so this is probably its meaning, and I tie the hand-over to the same condition. If the engine does more when it builds a scroll bar than I expect, passing it the box's own values afterwards should still be harmless.

A test for the pen should send 65536, 40000 and -40000 and expect 32767, 32767 and -32768 in the fields, together with a few ordinary values that must arrive unchanged. A test for the frame should set "frame" and "framecolor" with "vscroll" off, switch it on, and compare the painted scroll bar with one from a box that received the same values while "vscroll" was already on. It should also switch "vscroll" off and on again, since that probably builds a new scroll bar. The paint between two threads is hard to pin down reliably, but a test can at least check that setting a frame value leads to a paint that has both parts in step.

@@ -3,22 +3,32 @@
 
 #include "kvo.boxframe.h"
 
+#include <algorithm>
+#include <climits>
+
 /* ----- commands the engine takes as they come: each engine call holds the critical region itself ----- */
 
 static void scorebox_color(t_scorebox *x, long n) { musicscore_color(x->score, n); }
+
+/* The engine keeps its pen in shorts: a number past their range gives the nearest one in it, where a plain cast
+   would wrap round and make a pen of 65536 pixels one of 0. */
+static short scorebox_penvalue(long n)
+{
+    return (short)std::clamp<long>(n, SHRT_MIN, SHRT_MAX);
+}
 
 /* The pen is copied into new entries inside the region, on whichever thread a command came. */
 static void scorebox_penMode(t_scorebox *x, long n)
 {
     kvo_critical region;
-    x->score->pen_mode = (short)n;
+    x->score->pen_mode = scorebox_penvalue(n);
 }
 
 static void scorebox_penSize(t_scorebox *x, long h, long v)
 {
     kvo_critical region;
-    x->score->pen_width = (short)h;
-    x->score->pen_height = (short)v;
+    x->score->pen_width = scorebox_penvalue(h);
+    x->score->pen_height = scorebox_penvalue(v);
 }
 
 static void scorebox_MoveTo(t_scorebox *x, long px, long py) { musicscore_moveto(x->score, px, py); }
@@ -73,9 +83,28 @@
 
 /* ----- attributes: the frame, and the box's values that are the engine's ----- */
 
-/* The scroll bar's frame follows the box's. The value is read again in a region of its own: a setter on the
-   other thread may have stored a newer one in between, and then both hand on the newest, so the scroll bar ends
-   with the value the box keeps. */
+/* The scroll bar's frame follows the box's. Both values go together, since a scroll bar just switched on has
+   neither. They are read inside the region: a setter on the other thread may have stored a newer one since the
+   caller's own store, and then both hand on the newest, so the scroll bar ends with the values the box keeps. */
+static void scorebox_handframe(t_scorebox *x)
+{
+    kvo_critical region;
+    musicscore_framecolor(x->score, x->framecolor);
+    musicscore_frame(x->score, x->frame);
+}
+
+/* Stores "frame" or "framecolor" and hands it on. boxframe_setlong asks for its redraw before the scroll bar
+   has the value, and a setter on the scheduler thread may see that paint done in between: the box is redrawn
+   once more after the scroll bar was told. */
+static t_max_err scorebox_setframe(t_scorebox *x, long *field, void *attr, long ac, t_atom *av)
+{
+    if (boxframe_setlong(&x->box, field, attr, ac, av)) {
+        scorebox_handframe(x);
+        jbox_redraw(&x->box);
+    }
+    return 0;
+}
+
 static t_max_err scorebox_getframecolor(t_scorebox *x, void *attr, long *ac, t_atom **av)
 {
     return boxframe_getlong(&x->framecolor, attr, ac, av);
@@ -88,20 +117,12 @@
 
 static t_max_err scorebox_framecolor(t_scorebox *x, void *attr, long ac, t_atom *av)
 {
-    if (boxframe_setlong(&x->box, &x->framecolor, attr, ac, av)) {
-        kvo_critical region;
-        musicscore_framecolor(x->score, x->framecolor);
-    }
-    return 0;
+    return scorebox_setframe(x, &x->framecolor, attr, ac, av);
 }
 
 static t_max_err scorebox_frame(t_scorebox *x, void *attr, long ac, t_atom *av)
 {
-    if (boxframe_setlong(&x->box, &x->frame, attr, ac, av)) {
-        kvo_critical region;
-        musicscore_frame(x->score, x->frame);
-    }
-    return 0;
+    return scorebox_setframe(x, &x->frame, attr, ac, av);
 }
 
 static t_max_err scorebox_getvscroll(t_scorebox *x, void *attr, long *ac, t_atom **av)
@@ -110,12 +131,22 @@
 }
 
 /* The engine's setters hold the global critical region, as its paint does: a setter on the scheduler thread
-   never frees the scroll bar or resizes the score under a paint. */
+   never frees the scroll bar or resizes the score under a paint. The engine keeps no frame for a scroll bar it
+   does not have, so one switched on gets the box's frame here, in the same region: no paint comes between the
+   two and shows it without. */
 static t_max_err scorebox_vscroll(t_scorebox *x, void *attr, long ac, t_atom *av)
 {
     if (ac < 1 || !av || atom_gettype(av) != A_LONG)
         return 0;
-    if (musicscore_vscroll(x->score, atom_getlong(av) != 0))
+    long on = atom_getlong(av) != 0;
+    long changed;
+    {
+        kvo_critical region;
+        changed = musicscore_vscroll(x->score, on);
+        if (changed && on)
+            scorebox_handframe(x);
+    }
+    if (changed)
         musicscore_redraw(x->score);
     return 0;
 }
